Where the colour scheme comes from the settings portal, the preference is read once at startup. If the portal comes up after that, or restarts, nobody asks it again, so the application keeps the wrong theme until the user next changes the preference.

The application should pick up the current preference whenever the portal appears or is replaced, even if its first start failed. Answers from an earlier portal process must not override the new one's. Hearing an unchanged preference again after a restart is fine. The program may start the portal once, but must not keep bringing it back.

The portal path today is a single chain. `askPortal` creates a proxy, `onPortalReady` connects `g-signal` and calls `ReadOne`, and `onPortalRead` falls back to `Read` once if that fails. After the second failure it returns, and no later event starts the chain again. The only thing still listening is the `SettingChanged` handler, which hears changes and not the current value.

That is enough only if the portal is running at startup and stays up. The portal is an ordinary session service, though: it can come up after this program, crash, or be replaced during an upgrade. A preference that was set before the new process started produces no signal, so the application never learns of it.

Take a session where the portal cannot be started yet when the application launches, and comes up ten seconds later with the value 1, which means dark. Under the present code `ReadOne` fails, `readOneFailed_` becomes true, `Read` fails as well, and `changed_` is not called. When the portal arrives, nothing asks it for the value. With the new code its arrival triggers a fresh `ReadOne`, the reply carries 1, and `changed_` receives `ColourScheme::PreferDark`.

The restart case is similar. Suppose the application has already heard 1, the portal stops, the preference becomes 2 in the meantime, and a new portal process starts. Today the application stays on `PreferDark`, because the change happened while no portal was there to announce it. After the change the new process is asked, answers 2, and the callback gets `PreferLight`.

`GDBusProxy` already tracks who owns the portal's name and announces it through `notify::g-name-owner`, so I don't need a separate name watch or a timer. Polling would be slower to notice and would wake the process for nothing. The handler goes on the same proxy with the same user data as the `g-signal` handler, and the destructor disconnects handlers from `portal_` by data, so teardown already covers it.

I want `askPortal` to be the single way into a round of reading. Without a proxy it creates one, as now; with a proxy it reads from the current owner. The owner notification has a different signature from `askPortal`, so a small captureless lambda in `onPortalReady` forwards to it. Because that lambda sits inside a member function, it can call the private method, and the class declaration stays as it is.

The notification also fires when the name loses its owner. There is nobody to ask at that point, so `askPortal` returns early and the last reported preference stands. I don't want to report `NoPreference` there, because a restarting portal would make the window flash to another theme and back.

Overlapping reads are the main hazard. A `ReadOne` sent to the old process can still be pending when the new owner appears. If its answer were dispatched late, it could overwrite the newer value; if it failed, it would set `readOneFailed_` and use up the new round's fallback. So each new round cancels the previous cancellable and creates a fresh one, since a cancelled `GCancellable` stays cancelled.

This fits the existing rule in `onPortalRead`, which checks for the cancelled error before it touches `self`. A read that has been superseded therefore ends without reporting anything or changing state. I considered a generation counter, but it would need somewhere to live and would have to travel with each call, while cancellation already does the same job at destruction.

`readOneFailed_` also has to be reset for each round. If an old portal only knew `Read` and is upgraded while the application runs, the replacement should be offered `ReadOne` first. The opposite matters too: with the flag left at true, a replacement that lacks `ReadOne` would fail once and never be asked through `Read`.

Creating the proxy has its own weakness. With the present flags GLib asks the bus to start the portal during construction, and a failed start can make construction itself fail. `onPortalReady` then returns without a proxy, so nothing is left to notice a portal that comes up later. Adding `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION` separates the two: the proxy is created whether or not the portal can run, and the first `ReadOne` is what may start it.

Only that first read keeps `G_DBUS_CALL_FLAGS_NONE`. The `Read` fallback and the reads triggered by a new owner use `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Otherwise a portal that crashes when asked could loop: the read fails, the fallback starts the portal again, the new owner triggers another read, and so on. The cost is that if the portal dies during the first `ReadOne`, the fallback no longer revives it, and the application waits until something else starts it. I think that is the right trade.

When the first read does start the portal, the owner notification arrives while that read is pending. It gets cancelled and `ReadOne` goes out once more to the process that now owns the name. This costs one extra message, and the cancelled read reports nothing. After a restart with the same preference, the callback does hear the same value a second time. That can already happen when a `SettingChanged` arrives while a read is pending, so receivers should cope with a repeat, and I leave the reporting as it is.

Tests need a private bus with a fake portal. One should claim the name after construction and expect `PreferDark` for 1; another should drop the name, change the value to 2, claim it again and expect `PreferLight`. A third should hold back the first owner's reply until a second owner has answered, and check that the late one is not reported. It is also worth pinning that a replacement offering only `Read` is still understood, that losing the owner reports nothing, and that destroying the object during a second round leaves no callback using it.

@@ -4,6 +4,12 @@
  * reported from inside the constructor, the portal's answer later from the main loop, so the
  * callback must be ready for use before construction. Portal calls carry a bare pointer to this
  * object, so the destructor cancels them and their callbacks check for that before using it.
+ *
+ * The portal is a service that can come up after this program, stop, or be replaced, and a change
+ * made while it is away sends no signal. The proxy therefore stays for the life of this object, and
+ * each new owner of the portal's name is asked for the value afresh. A new round of reading cancels
+ * the one before it, so at most one round can report. The same preference may be reported again
+ * after a restart. Only the very first read may start the portal.
  */
 #include "shell/gtk/desktop/desktop_colour_scheme.h"
 
@@ -21,6 +27,9 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
+// The portal's method for one value, and the one that portals had before it.
+constexpr const char* kReadOne = "ReadOne";
+constexpr const char* kRead = "Read";
 
 using VariantPtr = GlibOwned<GVariant, g_variant_unref>;
 
@@ -45,6 +54,20 @@
   return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// Whether a process owns the portal's name at the moment, as far as the proxy has heard.
+bool hasOwner(GDBusProxy* proxy) {
+  return !takeString(g_dbus_proxy_get_name_owner(proxy)).empty();
+}
+
+// Asks the portal for the colour scheme with `method`, kReadOne or kRead. `flags` decides whether
+// the call may start a portal that is not running. `done` hears the answer, or the cancelled error
+// once `cancellable` is cancelled.
+void readColourScheme(GDBusProxy* proxy, const char* method, GDBusCallFlags flags,
+                      GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+  g_dbus_proxy_call(proxy, method, g_variant_new("(ss)", kAppearance, kColourSchemeKey), flags, -1,
+                    cancellable, done, data);
+}
+
 // Portals answer the older Read with the value wrapped once more.
 VariantPtr unwrapped(GVariant* value) {
   // Takes a reference of its own, so the caller's value stays the caller's. A number in one
@@ -93,9 +116,28 @@
 }
 
 void DesktopColourScheme::askPortal() {
-  g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr,
-                           kPortal, kPortalPath, kPortalSettings, cancellable_.get(), onPortalReady,
-                           this);
+  if (!portal_) {
+    // Making the proxy does not start the portal: a failed start could fail the proxy with it, and
+    // then nothing would notice a portal that comes up later. The first read starts it instead.
+    constexpr auto flags =
+        static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
+                                     G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION);
+    g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, flags, nullptr, kPortal, kPortalPath,
+                             kPortalSettings, cancellable_.get(), onPortalReady, this);
+    return;
+  }
+  // From here on the portal's name has changed hands. Without an owner there is nobody to ask: the
+  // last preference reported stands, and the next owner leads here again.
+  if (!hasOwner(portal_.get())) return;
+  // A read still under way was sent before this owner was known. Its answer could overwrite a newer
+  // one, and its failure would use up this round's fallback, so it is cancelled. A cancellable
+  // stays cancelled, hence the new one.
+  g_cancellable_cancel(cancellable_.get());
+  cancellable_ = adopt(g_cancellable_new());
+  // This owner may be another version of the portal than the last, so it is offered both methods.
+  readOneFailed_ = false;
+  readColourScheme(portal_.get(), kReadOne, G_DBUS_CALL_FLAGS_NO_AUTO_START, cancellable_.get(),
+                   onPortalRead, this);
 }
 
 void DesktopColourScheme::onPortalReady(GObject*, GAsyncResult* result, gpointer data) {
@@ -107,8 +149,17 @@
   self->portal_ = adopt(proxy);
   // Connected before the value is asked for, so a change during the call is heard too.
   connectSignal<&DesktopColourScheme::onPortalSignal>(proxy, "g-signal", self);
-  g_dbus_proxy_call(proxy, "ReadOne", g_variant_new("(ss)", kAppearance, kColourSchemeKey),
-                    G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_.get(), onPortalRead, self);
+  // The signal above tells only of changes made while a portal runs, so each new owner of the name
+  // is asked for its value as well. This too is connected before the first read, because that read
+  // can be what brings the owner.
+  const auto ownerChanged = [](GObject*, GParamSpec*, gpointer scheme) {
+    static_cast<DesktopColourScheme*>(scheme)->askPortal();
+  };
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(+ownerChanged), self);
+  // The one read that may start the portal. If later ones could, a portal that crashes on being
+  // asked would be started over and over.
+  readColourScheme(proxy, kReadOne, G_DBUS_CALL_FLAGS_NONE, self->cancellable_.get(), onPortalRead,
+                   self);
 }
 
 void DesktopColourScheme::onPortalRead(GObject* proxy, GAsyncResult* result, gpointer data) {
@@ -117,12 +168,12 @@
   if (cancelled(error)) return;
   auto* self = static_cast<DesktopColourScheme*>(data);
   if (!reply) {
-    // A portal older than ReadOne has Read; no portal at all, nothing.
+    // A portal older than ReadOne has Read; no portal at all, nothing. After both have failed,
+    // reading rests until the portal's name gets another owner.
     if (self->readOneFailed_) return;
     self->readOneFailed_ = true;
-    g_dbus_proxy_call(G_DBUS_PROXY(proxy), "Read",
-                      g_variant_new("(ss)", kAppearance, kColourSchemeKey), G_DBUS_CALL_FLAGS_NONE,
-                      -1, self->cancellable_.get(), onPortalRead, self);
+    readColourScheme(G_DBUS_PROXY(proxy), kRead, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                     self->cancellable_.get(), onPortalRead, self);
     return;
   }
   // The reply is a tuple, and the value asked for is its first member.
